When a snapshot disappears while its page is being checked, a "not modified" answer to our conditional request fails with a reason that blames the server for answering a plain request. The user should be told that the snapshot is gone, since that is what needs attention.

In judgeDownload, a check whose result is NotModified ends as Unchanged if QFileInfo::exists(snapshot) is true. Otherwise it fails with notModifiedToAPlainRequest(), whatever kind of request was sent. That reason is right when the job carried no validators, because a server should not answer "not modified" to such a request. It is wrong when the job did carry them: the request was conditional, the answer was legitimate, and the snapshot went away in the meantime. CheckJob::Check sets validators only when the snapshot exists, so this case means that the file vanished after the job was made.

The job already holds what separates the two cases. Its validators member is what the request is probably sent with, and Validators::isEmpty() says whether there was anything to send. I therefore choose the reason from validators.isEmpty() instead of adding state. It has to be the job's own member and not result.validators, which holds what the server sent back with its answer. The outcome stays Failed, because without a snapshot nothing can be confirmed as unchanged.

Take a job whose validators hold the etag "abc" and whose snapshot is deleted before the 304 arrives. At present the reason is: the server answered "not modified" to a plain request. With the change it is: the server answered "not modified", but the snapshot is no longer there. A job with empty validators and no snapshot still gets the first text, and a job whose snapshot exists still ends as Unchanged.

The new text is marked for translation in the FailureReason context like its neighbour. Until the translations include it, users of other languages will probably read it in English. A test should make a job with an etag, remove the snapshot, judge a NotModified result, and expect Failed with the new reason. A second case with empty validators should pin the old reason, so that the two cannot be swapped.

@@ -31,6 +31,14 @@
 {
     return QString::fromLatin1(
         QT_TRANSLATE_NOOP("FailureReason", "the server answered \"not modified\" to a plain request"));
+}
+
+// The request was conditional and the answer a fair one: the snapshot it was asked about went
+// away while the request was under way.
+QString notModifiedButSnapshotGone()
+{
+    return QString::fromLatin1(QT_TRANSLATE_NOOP(
+        "FailureReason", "the server answered \"not modified\", but the snapshot is no longer there"));
 }
 
 } // namespace
@@ -90,11 +98,14 @@
     }
     if (result.outcome == Transferred::NotModified) {
         // The snapshot is the page as it is: nothing is downloaded, written or renamed. Without
-        // a snapshot there is nothing that could be as it is.
+        // a snapshot there is nothing that could be as it is; whose fault that is depends on
+        // whether the request carried the validators of one.
         if (QFileInfo::exists(snapshot))
             ending.outcome = Outcome::Unchanged;
+        else if (validators.isEmpty())
+            ending.reason = notModifiedToAPlainRequest();
         else
-            ending.reason = notModifiedToAPlainRequest();
+            ending.reason = notModifiedButSnapshotGone();
         return ending;
     }
     const bool fileCreated = result.isDownloaded() || result.outcome == Transferred::Incomplete;
